When FRAMESLV.IN has a mistake, the fault names the line but rarely helps to mend it. A count mismatch does not say how many items belong there, and a bad number does not say which item it is or why it is refused. Full-width digits even come out as question marks.

Faults about a number, a missing value, an item count, a numeric name or an oversized record count should give the item's position or the allowed amount. Common slips, such as decimal commas or full-width characters, should be named. What is accepted must not change, and the present sentences should stay, with the additions in brackets after them.

The reader already finds the right line, because `fail` puts `line_` in front of every message. What follows the line number is thin, though. `next` prints the number of items it found and not the number it wanted, and `integer` and `real` print the word without saying where it stands or what is wrong with it. On a long record of coordinates and loads, the user has to work out the rest alone.

The worst case is text typed with a Japanese input method. `printable` turns everything outside printable ASCII into a question mark, probably one for each byte. The full-width number １２ takes six bytes in UTF-8, so today the message is 「??????」は整数ではありません. That tells the user neither which item is meant nor that the digits are merely full-width, although this slip is easy to make for people who read Japanese messages.

Accepting full-width digits and separators would be the other way out, and I decide against it. A name may well contain a full-width space, and treating that space as a separator would break one name into two items and change the count of a record that is read correctly today. `is_real` also decides things for the callers, so widening what counts as a number would change more than the messages. Explaining the refusal helps the user and leaves the format alone.

I therefore keep the parsers as they are and look for the cause only after a refusal. `integer_hint` and `real_hint` take the refused word and return a short explanation, or an empty string when the cause is not clear. Since they run only on the failing path, they cannot turn a refusal into an acceptance, and a good file does no extra work. The alternative, having the parsers return a reason, would also touch `is_real`, which needs only a yes or no.

For integers, the order of the checks matters. A word such as 99999999999 is refused as an `int` but is a perfectly good `double`. If I asked `parse_real` first, the message would complain about a decimal point that is not there. So the range check comes first, and it names the limits from `std::numeric_limits<int>`. Only then does a word that `parse_real` accepts, such as 3.0 or 1e3, get the remark that points and exponents are not allowed.

For reals, a value such as 1e999 gets a remark about its magnitude. The wording covers both ends, too large and too close to zero, because `from_chars` uses one error code for both. The other slip worth naming is the Fortran exponent, as in 1.5D+03. I replace the first D with E in a copy and parse that copy. The hint appears only if the result is a valid number, so a word like "Dxy" still gets just its position.

The item count needs the most care. `next` knows `least` and `most`, so the message can state them. Callers pass equal limits for some records and `any_count` for others, and printing `any_count` as a number would give a meaningless huge value. `item_range` therefore has three forms: an exact number, a range, and a lower limit alone. With today's callers the last form is probably never printed, since a record that `next` hands out has at least one item, but the function's contract allows it.

A hint on the count should also fit the direction of the error. Too few items may mean that a full-width comma or space has glued two together, so I look for those characters only when `size()` is below `least`. Too many items may mean that a decimal comma has split numbers, so I look for a comma directly between two digits only when `size()` is above `most`. I also require `by_blank_` there, because in a record like 1,2,3,4 every comma sits between digits and is an ordinary separator.

Take the record "1 2,5 3,5" where three to four items are wanted. Its items are 1, 2, 5, 3 and 5, so the present message says that the item count 5 does not fit and stops there. Under the new lines the same sentence is followed by (必要な数は 3 から 4、小数点にカンマは使えません). The user sees both the number wanted and the likely reason, without having to know how the line is split.

In `split`, a doubled comma now names the item that is missing. At that moment `fields_` holds the items read so far, so the missing one has index `fields_.size()`, which `item_place` prints counting from one. For "1,,2" that is the second item, and for a forbidden comma at the start of a line it is the first. `integer`, `real` and `expect_names` use the same function, so all positions are counted alike.

`expect_end` has a case of its own. A line after the last load that holds only a full-width space looks empty in an editor, yet that space is an item, so the user is told that there are more lines than loads. If the offending line contains a full-width space or comma, I add the remark that these do not separate items. An ordinary surplus line keeps its message exactly as it is.

`expect_count` already computes how many records the rest of the text could hold, and then discards the figure. With a room of 100 bytes and three items to a record, the shortest record is 6 bytes and the limit is 16. A count of 20 is refused both today and afterwards, but the message will end with (入るのは多くても 16 個). The comparison itself stays the same, and so does the message for a negative count.

All additions go through `remark`, which puts them in brackets after the existing sentence. Anything that searches the output for the present sentences still finds them. The one bracket that exists today, in `expect_names`, gains the position in front of its text, so an exact comparison of a whole message would notice the difference. The remarks contain no line end, which keeps the promise in `Fault` that the text is one line.

Tests should pin both halves of this. On the message side, I want one case for each hint: １２ read as an integer, 99999999999, 3.0, 1e999, 1.5D+03, a full-width space between two coordinates, and the decimal comma record above. On the other side, each of these words must still be refused, and a surplus record separated purely by commas must show the wanted count without the decimal comma hint. A word like 12x should get its position and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Splits a text into records of items and checks their counts and numbers, noting each fault with
- * its line number. RecordReader walks the text line by line, moving at_ and line_ forward. split
+ * its line number and, where they can be told, the item at fault and what to mend. RecordReader
+ * walks the text line by line, moving at_ and line_ forward. split
  * fills fields_ with views into the text and notes which separators the line used. The typed
  * readers and the expect_ checks then work on the current fields_, so they belong after a call to
  * next.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace frameslv {
 
@@ -46,6 +48,98 @@
         return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc{} && end == word.data() + word.size();
+}
+
+constexpr const char* decimal_comma_hint = "小数点にカンマは使えません";
+constexpr const char* wide_separator_hint = "全角のカンマや空白は区切りになりません";
+
+// The full-width comma and space of a Japanese input method, which separate no items here.
+bool has_wide_separator(std::string_view text) {
+    return text.find("\xEF\xBC\x8C") != std::string_view::npos ||
+           text.find("\xE3\x80\x80") != std::string_view::npos;
+}
+
+// Whether `word` holds a full-width digit, sign or point.
+bool has_wide_digit(std::string_view word) {
+    // In UTF-8 each of these characters is the two bytes of `lead` and one byte of `last`.
+    constexpr std::string_view lead = "\xEF\xBC";
+    constexpr std::string_view last = "\x8B\x8D\x8E\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99";
+    size_t i = word.find(lead);
+    while (i != std::string_view::npos) {
+        i += lead.size();
+        if (i < word.size() && last.find(word[i]) != std::string_view::npos)
+            return true;
+        i = word.find(lead, i);
+    }
+    return false;
+}
+
+// Whether a comma stands directly between two digits, as in "2,5".
+bool has_comma_in_number(std::string_view line) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 1; i + 1 < line.size(); i++)
+        if (line[i] == ',' && is_digit(line[i - 1]) && is_digit(line[i + 1]))
+            return true;
+    return false;
+}
+
+// Whether the whole word is written as a number but its value does not fit the type.
+template <typename Number> bool is_out_of_range(std::string_view word) {
+    word = without_plus(word);
+    Number value{};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc::result_out_of_range && end == word.data() + word.size();
+}
+
+// The hints say what to mend in a word that was refused; they are empty where that is not clear.
+std::string wide_hint(std::string_view word) {
+    if (has_wide_digit(word))
+        return "数値は半角で書いてください";
+    return has_wide_separator(word) ? wide_separator_hint : "";
+}
+
+std::string integer_hint(std::string_view word) {
+    if (const std::string hint = wide_hint(word); !hint.empty())
+        return hint;
+    // Comes before parse_real, which takes an integer too large for int.
+    if (is_out_of_range<int>(word))
+        return text_of("%d から %d までの整数だけ使えます", std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+    double value = 0.0;
+    return parse_real(word, value) ? "小数点や指数は使えません" : "";
+}
+
+std::string real_hint(std::string_view word) {
+    if (const std::string hint = wide_hint(word); !hint.empty())
+        return hint;
+    if (is_out_of_range<double>(word))
+        return "絶対値が大きすぎるか 0 に近すぎます";
+    // Fortran writes a double precision exponent with D, as in 1.5D+03.
+    std::string with_e(word);
+    const size_t d = with_e.find_first_of("dD");
+    if (d == std::string::npos)
+        return "";
+    with_e[d] = 'E';
+    double value = 0.0;
+    return parse_real(with_e, value) ? "指数は D でなく E で書いてください" : "";
+}
+
+// The place of item `i` in its line, counted from 1.
+std::string item_place(size_t i) {
+    return text_of("%zu番目の項目", i + 1);
+}
+
+std::string item_range(size_t least, size_t most) {
+    if (most == RecordReader::any_count)
+        return text_of("必要な数は %zu 以上", least);
+    if (least == most)
+        return text_of("必要な数は %zu", least);
+    return text_of("必要な数は %zu から %zu", least, most);
+}
+
+// What follows the sentence of a fault, in brackets.
+std::string remark(const std::string& fact, const std::string& hint = "") {
+    return " (" + fact + (hint.empty() ? "" : "、" + hint) + ")";
 }
 
 } // namespace
@@ -93,7 +187,7 @@
             i++;
         } else if (line[i] == ',') {
             if (comma)
-                return fail("カンマの間に値がありません");
+                return fail("カンマの間に値がありません" + remark(item_place(fields_.size())));
             comma = true;
             by_comma_ = true;
             i++;
@@ -125,8 +219,17 @@
         if (!split(line, blank_first))
             return false;
     }
-    if (size() < least || size() > most)
-        return fail(text_of("%sの項目の数 %zu が合いません", block, size()));
+    if (size() < least || size() > most) {
+        // Full-width separators join items, and decimal commas split them. Where commas alone
+        // separate, a comma between digits is nothing unusual.
+        std::string hint;
+        if (size() < least && has_wide_separator(line))
+            hint = wide_separator_hint;
+        else if (size() > most && by_blank_ && has_comma_in_number(line))
+            hint = decimal_comma_hint;
+        return fail(text_of("%sの項目の数 %zu が合いません", block, size()) +
+                    remark(item_range(least, most), hint));
+    }
     return true;
 }
 
@@ -136,8 +239,10 @@
     while (next_line(line)) {
         if (!split(line, false))
             return false;
+        // A line with only a full-width space looks blank but holds an item.
         if (size() > 0)
-            return fail("荷重の個数より多くの行があります");
+            return fail("荷重の個数より多くの行があります" +
+                        (has_wide_separator(line) ? remark(wide_separator_hint) : std::string()));
     }
     return true;
 }
@@ -145,13 +250,15 @@
 bool RecordReader::integer(size_t i, int& value) {
     if (parse_integer(field(i), value))
         return true;
-    return fail(text_of("「%s」は整数ではありません", printable(field(i)).c_str()));
+    return fail(text_of("「%s」は整数ではありません", printable(field(i)).c_str()) +
+                remark(item_place(i), integer_hint(field(i))));
 }
 
 bool RecordReader::real(size_t i, double& value) {
     if (parse_real(field(i), value))
         return true;
-    return fail(text_of("「%s」は数値ではありません", printable(field(i)).c_str()));
+    return fail(text_of("「%s」は数値ではありません", printable(field(i)).c_str()) +
+                remark(item_place(i), real_hint(field(i))));
 }
 
 bool RecordReader::is_real(size_t i) const {
@@ -164,8 +271,8 @@
     // gives "2" and "5", both numbers, and is refused, while "1,2,5" passes.
     for (size_t i = first; i < size(); i++)
         if (by_comma_ && by_blank_ && is_real(i))
-            return fail(text_of("%sの名前「%s」が数値です (小数点にカンマは使えません)", block,
-                                printable(field(i)).c_str()));
+            return fail(text_of("%sの名前「%s」が数値です", block, printable(field(i)).c_str()) +
+                        remark(item_place(i), decimal_comma_hint));
     return true;
 }
 
@@ -179,8 +286,10 @@
     // The values of a level block may begin on the line of the count itself.
     const size_t room = left + (fields_.empty() ? 0 : fields_.size() * item_bytes);
     // With 100 bytes left and three items a record, at most 100 / 6 = 16 records are allowed.
-    if (static_cast<size_t>(count) > room / shortest)
-        return fail(text_of("%sの個数 %d がファイルの大きさに合いません", block, count));
+    const size_t most = room / shortest;
+    if (static_cast<size_t>(count) > most)
+        return fail(text_of("%sの個数 %d がファイルの大きさに合いません", block, count) +
+                    remark(text_of("入るのは多くても %zu 個", most)));
     return true;
 }
 
